When a door animation calls MainMenuShow, the home content is taken to be whatever object is the first child of the menu. Reordering the menu's children, or grouping the home content under another object, makes this step show the wrong object or leave the home screen hidden without any error.

MainMenuShow should show the home content that the menu's own MainMenuManager refers to, wherever it sits under the menu, including when the objects that group it are switched off. A menu that has no such reference must keep working exactly as it does today.

MainMenuShow does two things. It switches on the menu's Animator if there is one, and then it makes the home content visible. The second part finds the content with menu->transform()->GetChild(0) and activates that object if its activeSelf is false. The comment above that line admits the weakness: the home content has to stay the first child, because it is found by position. A rule about sibling order is easy to break while arranging a scene, and nothing in this step would notice.

The information needed to do better already exists. MainMenuManager, which sits on the menu shell, has a public Ref named MainModal, and its header documents it as the home content. This file already includes that header. So the menu can already say which object is its home content, and MainMenuShow simply does not ask.

Take a menu with two children, a decoration at index 0 and the home content at index 1, where MainModal refers to the home content and both are inactive. Under the present lines GetChild(0) returns the decoration, which is activated, while the home content stays hidden. With the new lines the home content is activated and the decoration is left alone, which is what the step promises.

Following the reference is not enough on its own once the content can sit deeper. Suppose the menu's first child is an active object, which holds an inactive group, which holds the inactive home content. Today the step finds the first child already active and does nothing. If I only swapped the lookup, the home content would get its own active flag but would still be invisible, because GameObject::activeInHierarchy needs every ancestor active as well. So the objects between the content and the menu have to be activated too, and in this example both the content and its group end up active.

The order of that walk matters a little. Activation runs Awake and OnEnable in the subtree, so I start at the content and go outwards. While an outer group is still off, setting the content's flag should not make anything live yet. Opening the last closed group then brings the whole branch up together, with the content's flag already set. Going from the outside in would enable the group's other children first and the home content in a later activation.

The walk must stop at the menu. Today the step never activates the menu object itself, and I do not want it to start doing so, since whether the menu is up is a matter for other code. There is also the case where MainModal points to an object outside the menu. Walking up from there would never meet the menu and would switch on unrelated objects as far as the root, so I first check whether the content really lies below the menu. If it does not, only the content itself is activated. The loop also tests for a null parent, because an OnEnable that runs during the walk could move the object elsewhere.

The first-child rule stays as a fallback for a menu with no MainMenuManager, or with a manager whose MainModal is empty. In that case the content's parent is the menu, so the walk handles exactly one object and activates it only if its activeSelf is false. That is the same result as now, and a menu set up as the header describes, with MainModal being the first child, also gets the same result. I could drop the fallback and require the reference, but that would break menus that work today for no gain.

I considered finding the content by name with GameObject::Find, but that function returns only objects that are active in the hierarchy, and the whole point here is that the content may be hidden. Adding a Ref for it to BlackScreenScript would also work, but every door and the fade object would then need the same binding, repeating what the manager already holds. Small functions local to this file keep the class's interface unchanged, and the method stays callable under the same name by the animations.

The comment at the top of the file lists what the steps rely on, so it should now say how the home content is chosen, and the old comment about position has to go. The manager and the controller may still have their own assumptions about the menu's first child. That has to be checked before anyone actually rearranges the shipped scene, but it does not affect this step.

Tests should pin down four cases: a referenced content that is not the first child is shown while an inactive first child stays inactive; a content inside an inactive group ends up active in the hierarchy when the menu is active; a menu without the reference still shows its first child; and a referenced object outside the menu is activated without its inactive parent being touched. An inactive menu should also stay inactive after the call.

@@ -3,6 +3,9 @@
  * Methods. Most steps act on the shared EnvironmentController, so it must exist, with its menu and
  * camera set, before the animations run. Restart instead resets the global run state and reloads
  * the scene.
+ *
+ * The home content that MainMenuShow brings in is the one the menu's MainMenuManager refers to
+ * (MainModal). A menu without that reference has its home content as its first child.
  */
 #include "game/core/BlackScreenScript.hpp"
 
@@ -15,16 +18,50 @@
 #include "platform/engine/Time.hpp"
 #include "platform/render/Camera.hpp"
 
+namespace {
+
+/// The home content of the menu: what its manager refers to, or else the menu's first child.
+platform::GameObject* HomeContentOf(const platform::GameObject& menu) {
+    if (auto* manager = menu.GetComponent<MainMenuManager>();
+        manager != nullptr && manager->MainModal) {
+        return manager->MainModal.Get();
+    }
+    return menu.transform()->GetChild(0)->gameObject();
+}
+
+/// Whether object is a descendant of ancestor, at any depth.
+bool IsBelow(const platform::GameObject& object, const platform::GameObject& ancestor) {
+    for (const platform::GameObject* parent = object.ParentObject(); parent != nullptr;
+         parent = parent->ParentObject()) {
+        if (parent == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Activates content and the objects that group it inside the menu; the menu itself is left as it is.
+void ShowInMenu(platform::GameObject* content, const platform::GameObject& menu) {
+    // Content kept outside the menu is shown alone: its parents are not the menu's to switch on.
+    const bool inMenu = IsBelow(*content, menu);
+    // From the content outwards, so that opening the last closed group brings up the whole branch.
+    platform::GameObject* object = content;
+    while (object != nullptr && object != &menu) {
+        if (!object->activeSelf()) {
+            object->SetActive(true);
+        }
+        object = inMenu ? object->ParentObject() : nullptr;
+    }
+}
+
+}  // namespace
+
 void BlackScreenScript::MainMenuShow() {
     platform::GameObject* menu = EnvironmentController::GetInstance()->mainMenu.Get();
     if (auto* animator = menu->GetComponent<platform::Animator>()) {
         animator->SetEnabled(true);
     }
-    // The home content has to stay the first child of the menu, because it is found by position.
-    platform::GameObject* home = menu->transform()->GetChild(0)->gameObject();
-    if (!home->activeSelf()) {
-        home->SetActive(true);
-    }
+    ShowInMenu(HomeContentOf(*menu), *menu);
 }
 
 void BlackScreenScript::MainMenuStart() {
